In a narrow graphics window the texts of the status bar are clipped at the edge of their fields. Nothing shows that something is missing, so a clipped number reads as a different, complete one. Only the deviation has a tool tip with its full text; the other panels have none.

A text that does not fit should end in an ellipsis, after its last whole word where possible. Hovering over any cut field should show the full text, and an open tip should keep up with the field. Fields whose text fits need no tip, and that includes the deviation.

The status bar of the view consists of the labels in `panel_` and the label `deviation_`. The constructor gives each of them a plain text format and a minimum width of 1, and it adds them to the row with a stretch of 3 for panel 1, 2 for the other panels and 5 for the deviation. With a minimum of 1 the layout may make a label far narrower than its text.

A `QLabel` that is too narrow clips its text at the edge and gives no sign of it. For prose that is merely ugly, but a status bar in a program about points and deviations probably shows mostly numbers. Take a panel with the text "1234.567 mm" and room for about six characters. Under the present lines it shows "1234.5", perhaps with a sliver of the next digit, and the user cannot tell this from a complete value.

`ShowWindow` already acknowledges the problem for one label. When the deviation changes, it also sets a tool tip, with the comment that a narrow window cuts the text. The loop over the panels sets only the text, so the rest of a clipped panel can be read only after the window is made wider. I want the same remedy for all the labels, and also a visible mark, because nobody hovers over a value that looks complete.

The simplest idea is to pass an elided string to `setText`. I decide against it for two reasons. The elided string depends on the width of the label, so every resize would have to compute it again from the full text. Also, `text()` would no longer return what the logic holds, although `ShowWindow` compares against exactly that value to avoid needless updates. The label should keep the full text, and only its painting should differ.

A subclass of `QLabel` with its own `paintEvent` would do this for the panels, which are created with `new`. It does not work for `deviation_`, which is a `QLabel` held by value in the class, and I want to leave the class declaration alone. An event filter serves both kinds of label. `TextCutter` is a small `QObject` that handles `Paint` and `ToolTip` and lets every other event through. It is a child of the view, so it needs no member, and it is deleted in the base class destructor, after the labels are gone.

`ShownOf` decides what a label can show. It measures the text with the label's own font metrics against the width of `contentsRect()`. If the text fits, the function returns it unchanged, the filter returns false for the paint event, and the label paints itself exactly as it does now. A window that is wide enough therefore looks the same as before.

If the text does not fit, I prefer to cut it at a space. Qt's plain right elision would turn "1234.567 mm" into something like "1234.5…", which is marked but still shows a number with digits missing. The loop walks back from the last space and returns the longest run of whole words that fits together with a space and the mark. With room for about ten characters, the example becomes "1234.567 …", so the value is intact and only the unit is missing.

Sometimes not even the first word fits. With room for about six characters, "1234.567 …" is too wide, and the function falls back on `elidedText`, which gives something like "1234.…". Here the mark directly follows the characters, which says that the word itself is cut. I considered showing the bare mark in this case, but a long point name would then vanish completely, although its first letters are useful.

A label may also be narrower than the ellipsis, and `elidedText` then returns an empty string. An empty field would again hide that something is missing, so `ShownOf` returns the mark itself in that case. In addition, `TakeOver` raises the minimum width from 1 to the width of the mark. That is a few pixels for each label and should leave the 3, 2 and 5 proportions alone at ordinary window sizes.

For painting, the filter uses `drawItemText` of the label's style, with the label's alignment, palette, enabled state and foreground role. The shortened text therefore gets the same colour and position as the full one. The labels get no frame or margin in these lines, so `contentsRect()` is the right rectangle. The ground should come from the bar beneath, which is set to fill its background automatically.

Every label now has its full text as a tool tip, still passed through `PlainWhereGuessed`, so that a text that resembles markup is not interpreted as markup. With tips on all the fields, moving the mouse along a wide bar would open bubbles that only repeat what is already readable. The filter therefore swallows the `ToolTip` event when nothing is cut. This changes the deviation slightly: its tip appears today even when the whole text is visible, and from now on it appears only when the text is cut. The `toolTip()` property is set in both cases, so code that reads it still finds the text.

One more case concerns a tip that is already open. The text of a field can change while the mouse rests on it, for example when the view is changed by a key. An open tip would then show the previous value beside the new one. `PutText` handles this: if the label is under the mouse and a tip is visible, it calls `QToolTip::showText` again with the new text. If the new text fits, it passes an empty string, which closes the tip.

`PutText` also replaces the two separate comparisons in `ShowWindow`. It returns early when the text is unchanged, so the labels are still spared a new layout, and text and tip cannot get out of step. The deviation is still hidden while `ActualRow` is 0, and the call to `PlaceBar` stays where it is.

A test should give one panel a text of several words and check that `text()` returns it in full at any width. It should then compare the rendered label at a wide and at a narrow size: the wide one must match a plain `QLabel`, and the narrow one must not. It should also send a `QHelpEvent` to the label in both states and expect a visible tip only in the narrow one. Exact pixel widths depend on the font, so the test should derive its sizes from the label's font metrics.

@@ -2,11 +2,16 @@
 #include "ui/screen_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,9 @@
 
 // One notch of a usual wheel, 15 degrees.
 constexpr int kWheelStep = 120;  // eighths of a degree
+
+// Stands at the end of a text of the status bar that its label has no room for: an ellipsis.
+constexpr QChar kCutMark{u'\u2026'};
 
 int ButtonOf(Qt::MouseButton button) {
     // Any other button gives 0, and the events that carry it are dropped.
@@ -84,6 +92,79 @@
     return {static_cast<char>(letter + (event.key() - Qt::Key_A))};
 }
 
+// What a label of the status bar shows at its present width: its whole text where that fits, otherwise the
+// beginning of it and the mark.
+QString ShownOf(const QLabel& label) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    const auto fits = [&metrics, room](const QString& part) {
+        return metrics.size(Qt::TextExpandTabs, part).width() <= room;
+    };
+    if (fits(text)) return text;
+    // Whole words first, the most that fit: a number that has lost its last digits reads as another one.
+    const QLatin1Char space(' ');
+    for (qsizetype gap = text.lastIndexOf(space); gap > 0; gap = text.lastIndexOf(space, gap - 1)) {
+        const QString words = text.left(gap) + space + kCutMark;
+        if (fits(words)) return words;
+    }
+    // Not even the first word fits. Its first letters still tell more than the mark alone, which is left for
+    // a label that has no room for any.
+    const QString part = metrics.elidedText(text, Qt::ElideRight, room);
+    return part.isEmpty() ? QString(kCutMark) : part;
+}
+
+bool IsCut(const QLabel& label) {
+    return ShownOf(label) != label.text();
+}
+
+// Gives a label of the status bar its text, and the same text as its tool tip.
+void PutText(QLabel& label, const QString& text) {
+    // Set only when it differs, which spares the label a new layout.
+    if (label.text() == text) return;
+    label.setText(text);
+    label.setToolTip(PlainWhereGuessed(text));
+    // A tip that is open already would go on telling the old text; an empty one closes it.
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), IsCut(label) ? label.toolTip() : QString(), &label);
+}
+
+// Paints the labels of the status bar that are too narrow for their texts, and lets tool tips open on those
+// alone. The labels keep their whole texts. It filters their events, so that it serves any QLabel.
+class TextCutter : public QObject {
+public:
+    explicit TextCutter(QObject* parent) : QObject(parent) {}
+
+    void TakeOver(QLabel& label) {
+        label.setTextFormat(Qt::PlainText);
+        // The mark has room at any width, the text need not have it.
+        label.setMinimumWidth(label.fontMetrics().horizontalAdvance(kCutMark));
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::ToolTip) return false;
+        // Only TakeOver installs the filter, so it is a label.
+        auto& label = static_cast<QLabel&>(*watched);
+        const bool cut = IsCut(label);
+        // A tip that repeats what can be read already is dropped here.
+        if (!paints) return !cut;
+        // A text that fits is painted by the label itself.
+        if (!cut) return false;
+        PaintCut(label);
+        return true;
+    }
+
+private:
+    static void PaintCut(QLabel& label) {
+        QPainter painter(&label);
+        const Qt::Alignment place = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        label.style()->drawItemText(&painter, label.contentsRect(), static_cast<int>(place), label.palette(),
+                                    label.isEnabled(), ShownOf(label), label.foregroundRole());
+    }
+};
+
 }  // namespace
 
 ScreenView::ScreenView(std::uint64_t id) : id_(id), bar_(this) {
@@ -96,6 +177,7 @@
     setMinimumSize(160, 120);
     bar_.setAutoFillBackground(true);
     bar_.setCursor(Qt::ArrowCursor);
+    auto* cutter = new TextCutter(this);  // goes with the view
     auto* row = new QHBoxLayout(&bar_);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(12);
@@ -104,13 +186,11 @@
     for (std::size_t i = 1; i < panel_.size(); ++i) {
         panel_[i] = new QLabel(&bar_);
         panel_[i]->setObjectName(QStringLiteral("StatusBar.%1").arg(i));
-        panel_[i]->setTextFormat(Qt::PlainText);
-        panel_[i]->setMinimumWidth(1);
+        cutter->TakeOver(*panel_[i]);
         row->addWidget(panel_[i], i == 1 ? 3 : 2);
     }
     deviation_.setObjectName(QStringLiteral("_Deviation"));
-    deviation_.setTextFormat(Qt::PlainText);
-    deviation_.setMinimumWidth(1);
+    cutter->TakeOver(deviation_);
     row->addWidget(&deviation_, 5);
     // A single shot timer of 0 fires at the next round of the event loop, so many moves or resizes
     // within one round come to one call.
@@ -138,15 +218,9 @@
 }
 
 void ScreenView::ShowWindow(const ScreenWindow& window) {
-    for (std::size_t i = 1; i < panel_.size(); ++i) {
-        const QString text = Q(window.Panel[i]);
-        // Texts are set only when they differ, which spares the labels a new layout.
-        if (panel_[i]->text() != text) panel_[i]->setText(text);
-    }
-    if (const QString text = Q(window.Deviation); deviation_.text() != text) {
-        deviation_.setText(text);
-        deviation_.setToolTip(PlainWhereGuessed(text));  // a narrow window cuts it
-    }
+    // A narrow window cuts any of these; the tool tips then have them whole.
+    for (std::size_t i = 1; i < panel_.size(); ++i) PutText(*panel_[i], Q(window.Panel[i]));
+    PutText(deviation_, Q(window.Deviation));
     deviation_.setVisible(window.Mouse.ActualRow != 0);  // the legend needs its room
     PlaceBar(window);
     const QString name = Q(window.Caption);
